In the simulated editor's script, a `press` line that achieves nothing does not say why. `press abc` reports control 0, `press 99` reports zero messages as if control 99 existed, and `press 1` before any upload looks the same as pressing a control that the map leaves silent. An ID that is not a control should be refused, and a press that sends nothing should give its reason, so that script authors can find their mistake.

The `press` branch of `obey` converts the second word with `getIntValue`, passes the result to `hand.play` and prints the count that comes back. `getIntValue` has no way to report failure: it gives 0 for text without a leading number and ignores whatever follows the digits. `SimulatedControls` documents an empty message list for an id outside 1..87, for a "null" control and for a missing map, so `play` returns 0 in three quite different situations. The branch prints the same sentence for all of them.

With the present lines, `press abc` prints "press 0: 0 message(s) sent", which names a control the user never typed, and `press 5x` operates control 5. With the new lines both go to standard error, the first as "no such control: abc (press takes an ID from 1 to 87)", and `hand.play` is not called. `press 1` on a device without an upload still prints "press 1: 0 message(s) sent", but a second line on standard error now says that no complete map has been uploaded to the device yet.

I parse with `std::from_chars` because it reports both where it stopped and whether the value fits an `int`. Checking for digits and then calling `getIntValue` would still leave very long numbers to overflow, possibly into a valid id. The upper bound comes from `SimulatedMappingDecoder::numControls`, so the check and the message cannot disagree with the decoder. A bad ID could also be detected after the fact from a count of 0, but that would not catch `5x`, which does send messages when control 5 is mapped.

For a valid ID I keep the line on standard output exactly as it is, since scripts may read it, and put the explanation on standard error beside it. `hasMap` separates the two remaining causes. When there is a map, I only say that it gives the control nothing to send; naming the "null" type would claim more than a count of 0 proves. The upload runs on the calling thread, which is probably the message thread here, as it is for `obey`, so the map should not change between `play` and `hasMap`. `obey` returns nothing, so a refused line does not end the script or affect a result.

A test should pin down that `abc`, `5x`, `0`, `-3`, `88` and a number too large for an `int` are refused on standard error without a "message(s) sent" line, and that 1 and 87 are accepted. Leading zeros, as in `press 01`, should still mean control 1. It should also check the explanation before an upload, the different one for a control that the uploaded map leaves silent, and that a press which does send messages adds nothing on standard error. The visible change for existing scripts is that words such as `5x` no longer operate a control, and that refused IDs no longer produce a line on standard output.

@@ -15,7 +15,9 @@
 #include "model/MappingModel.h"
 #include "SimulatedControls.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace vexa::cli
@@ -74,6 +76,21 @@
         VexaLookAndFeel look;
     };
 
+    /** The control that a word of the script names; none unless the whole word is the
+        number of a control the device has. */
+    std::optional<int> controlIdFrom (const juce::String& word)
+    {
+        const auto text = word.toStdString();
+        const auto* end = text.data() + text.size();
+        int id = 0;
+        const auto [rest, problem] = std::from_chars (text.data(), end, id);
+
+        if (problem != std::errc() || rest != end || id < 1 || id > vexa::sim::SimulatedMappingDecoder::numControls)
+            return std::nullopt;
+
+        return id;
+    }
+
     /** One line of the script, on the message thread. */
     void obey (const juce::String& line, EditorWindow& window, vexa::sim::SimulatedControls& hand,
                const vexa::sim::SimulatedMappingDecoder& uploads)
@@ -83,9 +100,22 @@
 
         if (command == "press" && words.size() == 2)
         {
-            const int id = words[1].getIntValue();
-            const int sent = hand.play (id);
-            std::cout << "press " << id << ": " << sent << " message(s) sent" << std::endl;
+            const auto id = controlIdFrom (words[1]);
+
+            if (! id.has_value())
+            {
+                std::cerr << "no such control: " << words[1] << " (press takes an ID from 1 to "
+                          << vexa::sim::SimulatedMappingDecoder::numControls << ")" << std::endl;
+                return;
+            }
+
+            const int sent = hand.play (*id);
+            std::cout << "press " << *id << ": " << sent << " message(s) sent" << std::endl;
+
+            if (sent == 0)
+                std::cerr << "press " << *id << ": "
+                          << (hand.hasMap() ? "the uploaded map gives this control nothing to send"
+                                            : "no complete map has been uploaded to the device yet") << std::endl;
         }
         else if (command == "state")
         {
